Tighten the error checks in the box fitting and weight table tests. Today they check only the exception type for a zero box side or a zero target side, never the message. ScaleToFit is tried only with both box sides zero, and ResampleAxisWeights is not checked for a target of zero or less. The empty-image check would pass even if the results were never written. When the sweep over size pairs finds a wrong table length or an out-of-range weight, the failure should identify the sizes, and for a weight also the entry, so the case can be reproduced.

The tests for invalid sizes rest on EXPECT_THROW. For a 640 by 480 image they call FitSizeInBox with boxes 0 by 100 and 100 by 0, and ScaleToFit with a box of 0 by 0, and they expect EDivByZero. For the weight tables they call BuildScaleWeights from 10 by 10 to 0 by 5 and to 5 by 0, and they expect EZeroDivide. Each check is correct, but it looks only at the type of the exception.

That leaves the message unpinned. EDivByZero and EZeroDivide are separate classes that both derive directly from Exception, and their fixed texts are "Division by zero" and "Floating point division by zero". Code that catches the common base can tell the two apart by the text, and an error report probably shows the same text to the user. I want the tests to state both the type and the words.

The coverage is also uneven. FitSizeInBox is tried with one zero side at a time but not with two, while ScaleToFit is tried only with two. A ScaleToFit that stopped raising for a box of 100 by 0 would go unnoticed as long as it still raised for 0 by 0. The header describes ScaleToFit as the variant of FitSizeInBox without the one-pixel minimum, so a single zero side should raise there too. One list of boxes, 0 by 100, 100 by 0 and 0 by 0, applied to both functions closes the gap.

The empty-image check has a quieter flaw. It sits in the same test as the throwing calls and shares their variables w and h, which start at 0. It then calls FitSizeInBox with four zeros and expects w and h to be 0. If the function returned without assigning either output, both expectations would still hold. Starting from -1 makes the same expectations prove that the function writes its results. I move this case into its own test, because it describes a size that is accepted, whereas the rest of that test is about sizes that are refused.

ResampleAxisWeights has a documented refusal of its own: a target of 0 or less raises EZeroDivide. The negative half of that rule deserves particular attention. A plain floating point division by a negative target gives a negative ratio and raises nothing, so the function has to reject such a target deliberately. I use source 10 with targets 0, -1 and -10, which covers the boundary, the value next to it and one further away.

To check type and text together I need a small helper. RaisedMessage takes the expected exception type as a template parameter, runs a callable and returns Message() of the exception it catches. The obvious alternative is to keep EXPECT_THROW and add a try block beside it for the text, but that runs each call twice and repeats the same block for each function. A gtest matcher for exceptions would be another route, but it would bring in gmock for a handful of comparisons.

The helper must not hide a failure. If the call returns normally, it yields "nothing raised". If a different standard exception arrives, it yields "another exception: " followed by what(). Neither text equals an expected message, so the surrounding EXPECT_EQ fails once and prints both the call and what really happened. I prefer this to calling ADD_FAILURE inside the helper, because that would point at the helper's line and produce a second failure for the same fault. Anything not derived from std::exception passes through the helper, and gtest then fails the test as it does for any uncaught exception.

Take BuildScaleWeights from 10 by 10 to 0 by 5 as an example. Today the check passes as soon as an EZeroDivide arrives, whatever it says. With the helper, the value compared is "Floating point division by zero". Suppose the function raised EDivByZero instead. The compared value would then be "another exception: Division by zero", and the trace would read "10x10 to 0x5". The type check is therefore no weaker than before.

The loops make a trace necessary. Written out as separate statements, the present calls show their sizes in the source text that gtest prints, whereas in a loop the text is the same for each case. I therefore put a SCOPED_TRACE with the sizes in each new loop. For BuildScaleWeights I also add the target 0 by 0, and I keep the source at 10 by 10. I do not combine a zero side with a direction that does not shrink, since that is a different question from the one these cases ask.

The sweep over size pairs has a related weakness in its reports. Its final comparison of closings with target already streams the source and target sizes, but the assertions before it do not. If the pair 10 to 3 produced a weight of 1025, the ASSERT_LE would report 1025 against 1024 and give neither the pair nor the index. The size assertion shows the expected length, which equals the source, but not the target. With the added text, the weight failure ends in "10 to 3, entry 4" if the bad weight is at index 4, and a wrong length reports "10 to 3".

For the sweep I stream onto the assertions rather than using SCOPED_TRACE. The source runs up to 400 with every smaller target, which makes 79800 pairs, and a trace would format its text for each of them even when nothing fails. A streamed message is built only on failure, and it matches the form that the last assertion in that loop already uses.

The limits and conditions of the sweep stay as they are, and the sizes refused today are still checked for the same exception types. The new includes are exception and string, because the helper names std::exception and std::string directly. The comment at the top of the file lists what the tests cover, so it should mention the refused target sizes as well. No production code has to change, since the new expectations follow the documented contracts and the fixed exception texts.

@@ -1,10 +1,14 @@
 // Box fitting and weight tables: the worked examples, the one-pixel minimum,
-// the zero box, and the count of target pixels over many size pairs.
+// the zero box, the refused target sizes, and the count of target pixels over
+// many size pairs.
 #include "formats/fit_box.h"
 
 #include "forms/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,21 @@
     int32_t FitW, FitH;     // FitSizeInBox
     int32_t ScaleW, ScaleH; // ScaleToFit
 };
+
+// The message of the E that the call raises. Any other outcome gives a text
+// that no expected message equals, so the comparison fails and shows it.
+template <typename E, typename Call>
+std::string RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "nothing raised";
+}
 
 TEST(FitSizeInBox, TableOfSizes)
 {
@@ -44,11 +63,23 @@
 
 TEST(FitSizeInBox, BoxSideOfZeroRaises)
 {
-    int32_t w = 0, h = 0;
-    EXPECT_THROW(FitSizeInBox(640, 480, 0, 100, w, h), EDivByZero);
-    EXPECT_THROW(FitSizeInBox(640, 480, 100, 0, w, h), EDivByZero);
-    EXPECT_THROW(ScaleToFit(640, 480, 0, 0, w, h), EDivByZero);
-    // An empty image fits any box, even an empty one.
+    struct Box {
+        int32_t MaxW, MaxH;
+    };
+    for (const Box& b : {Box{0, 100}, Box{100, 0}, Box{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "640x480 into " << b.MaxW << "x" << b.MaxH);
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(RaisedMessage<EDivByZero>([&] { FitSizeInBox(640, 480, b.MaxW, b.MaxH, w, h); }),
+                  "Division by zero");
+        EXPECT_EQ(RaisedMessage<EDivByZero>([&] { ScaleToFit(640, 480, b.MaxW, b.MaxH, w, h); }),
+                  "Division by zero");
+    }
+}
+
+// An empty image fits any box, even an empty one.
+TEST(FitSizeInBox, EmptyImageFitsAnEmptyBox)
+{
+    int32_t w = -1, h = -1; // not 0, so that a result left unwritten shows
     FitSizeInBox(0, 0, 0, 0, w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
@@ -89,9 +120,19 @@
         EXPECT_EQ(columns, untouched);
         EXPECT_EQ(rows, untouched);
     }
-    TWeightTable columns, rows;
-    EXPECT_THROW(BuildScaleWeights(10, 10, 0, 5, columns, rows), EZeroDivide);
-    EXPECT_THROW(BuildScaleWeights(10, 10, 5, 0, columns, rows), EZeroDivide);
+}
+
+TEST(BuildScaleWeights, TargetSideOfZeroRaises)
+{
+    struct Case {
+        int32_t TW, TH;
+    };
+    for (const Case& c : {Case{0, 5}, Case{5, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "10x10 to " << c.TW << "x" << c.TH);
+        TWeightTable columns, rows;
+        EXPECT_EQ(RaisedMessage<EZeroDivide>([&] { BuildScaleWeights(10, 10, c.TW, c.TH, columns, rows); }),
+                  "Floating point division by zero");
+    }
 }
 
 // A target pixel closes at every entry other than 1024 and at the last one;
@@ -101,11 +142,11 @@
     for (int32_t source = 2; source <= 400; ++source) {
         for (int32_t target = 1; target < source; ++target) {
             const TWeightTable t = BuildAxisWeights(source, target);
-            ASSERT_EQ(t.size(), static_cast<size_t>(source));
+            ASSERT_EQ(t.size(), static_cast<size_t>(source)) << source << " to " << target;
             int32_t closings = 0;
             for (int32_t i = 0; i < source; ++i) {
-                ASSERT_GE(t[i], 0);
-                ASSERT_LE(t[i], kWeightOne);
+                ASSERT_GE(t[i], 0) << source << " to " << target << ", entry " << i;
+                ASSERT_LE(t[i], kWeightOne) << source << " to " << target << ", entry " << i;
                 closings += t[i] != kWeightOne || i == source - 1;
             }
             ASSERT_EQ(closings, target) << source << " to " << target;
@@ -113,4 +154,13 @@
     }
 }
 
+TEST(ResampleAxisWeights, TargetOfZeroOrLessRaises)
+{
+    for (const int32_t target : {0, -1, -10}) {
+        SCOPED_TRACE(testing::Message() << "10 to " << target);
+        EXPECT_EQ(RaisedMessage<EZeroDivide>([&] { ResampleAxisWeights(10, target); }),
+                  "Floating point division by zero");
+    }
+}
+
 } // namespace
